When two connected devices share a name, the second is reported as "NAME (2)" even if another listed device already carries "NAME (2)" as its own name. Two different devices then end up with the same device name, and software that finds a device by its name cannot tell them apart. A repeated device should get the next number that no other device listed for that direction has in its name, wherever in the list that other device stands. A device must keep the name its client brings, and where no such clash exists, names, order and the 31-character cut stay as they are.

WindowsStylePortNames settles a device's name at the moment it meets the device's first port. When no group matches the client name and client number, it counts the earlier groups with the same client name in sameName. If there are any, it appends sameName + 1 in brackets. The number therefore depends only on how many groups of that one client name came before.

What that count misses is a client whose own name already has this form. The comparison is g.client == client, so a client called "Synth (2)" is unrelated to a client called "Synth". Nothing checks whether the text that has just been built is also the name of another device. Both groups can then hold the same string in device.

Take three ALSA clients in this order: "Synth" with number 20, "Synth" with number 24 and "Synth (2)" with number 28. The first group gets "Synth". For the second, sameName is 1, so its device is "Synth (2)". For the third, sameName is 0, because no earlier group has the client name "Synth (2)", and it keeps its own name. The list now has two devices called "Synth (2)".

This matters because these names are the key for finding a device. The header says that the copy of the updater in instance slot n looks for the texts with that number. With two devices under one name, such a lookup probably takes whichever comes first, which may be the wrong instrument. For an updater, that is a poor thing to leave to listing order.

A check against the groups built so far would not be enough. In the example, the client "Synth (2)" comes after the second "Synth", so at the time the number is chosen the clash is still in the future. The choice needs the client names of all groups. That is why I want to separate the work into two steps: first GroupByDevice collects the groups, then NameDevices names them.

One alternative is to let the device that comes later in the list give way, whichever it is. Then a device that really is called "Synth (2)" could be renamed because of a number this program made up for another one. I prefer the opposite rule: a name that a client brings is fixed, and only the invented numbers move. So NameDevices puts every group's client name into the set taken before it invents any number.

Another alternative is to strip the bracketed number from client names and number all the "Synth" devices as one family. That would also alter cases without any clash: a lone "Synth (2)" might become "Synth", and two clients both called "Synth (2)" would no longer give "Synth (2)" and "Synth (2) (2)". Those results do not collide today, so I leave them alone and change only a number that is already in use.

The naming step keeps the last number given per client name in lastNumber. The first group of a name raises it to 1 and keeps the client name unchanged. A later group starts from the following number and moves up while inserting the candidate into taken fails. A successful insertion also reserves the invented name, so a later candidate cannot repeat it. The loop ends because the set is finite and each try has a higher number.

With the three clients from before, taken starts as "Synth" and "Synth (2)". The group with number 20 stays "Synth". The group with number 24 tries "Synth (2)", finds it taken, and becomes "Synth (3)". The group with number 28 is the first of its client name and stays "Synth (2)". If a fourth client "Synth" with number 32 follows, it becomes "Synth (4)", where the present code gives it "Synth (3)".

Without a clash the result is the same as now. For "Synth" 20 and "Synth" 24 alone, the second starts at number 2, "Synth (2)" is free, and that is the name the present count also produces. Ports whose client number is -1 form one group per client name, so none of those groups needs an invented number. Names from the Web MIDI side are split without a client number, so they should not change.

The grouping rules move to GroupByDevice as they are: the comparison of client name and client number, the order of first appearance, and the omission of this program's own clients. The omission has a useful effect on the naming. Own clients form no group, so their names are never put into taken and cannot push another device to a higher number. The RtMidi transport passes its own device name for this, while the Web MIDI transport passes an empty text, which omits nothing.

I build the bracketed text in one small function, NumberedName, because the first try and the retries need exactly the same form. It gives the device name, a space, and the number in brackets, as the present code does. The instance suffix is probably read back from this form when the further ports are named, so a device that moves to 3 should carry " (3)" on those ports too. I do not expect that part to need any change.

Two limits remain. Cut shortens a name to MAXPNAMELEN - 1 characters, and I compare device names at full length, so a very long name can still lose its number at the cut, as it does today. Comparing shortened names would be worse: once the number falls outside the limit, every candidate looks the same and the search never ends. Also, each call names one direction, so inputs and outputs are numbered separately, as they already are.

A test should pin the three-client example with "Synth (2)" listed last, and again with it listed first, since only the first order shows that the names of later clients count. It should add the fourth client to check that numbering continues at 4, and a second port on the renamed device to check its "MIDIIN2" text. A case where "Synth (2)" is the own device should still give the second "Synth" the number 2. The plain case of two equal names should stay in place beside these.

@@ -2,13 +2,16 @@
  * Splits port names as ALSA, JACK or Web MIDI list them into client, port and client number, and
  * from those builds Windows-style names. Ports are grouped by device name and client number in
  * order of first appearance, sorted within a group in natural order, and named from the group's
- * device name. Each result keeps its position in the input list in `source`, so a caller can map
+ * device name. A later group of the same client name gets the next number that no other device's
+ * name carries. Each result keeps its position in the input list in `source`, so a caller can map
  * the name back to the system port.
  */
 #include "platform/midi/port_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "platform/mmsystem_api.h"
 
@@ -44,6 +47,11 @@
         return {};
     }
     return device.substr(digits - 2);
+}
+
+// The name of the n-th device called `client`: "Synth" and 2 give "Synth (2)".
+std::string NumberedName(const std::string& client, int number) {
+    return client + " (" + std::to_string(number) + ")";
 }
 
 // Names compared with runs of digits taken by value, so that port 2 comes before port 10.
@@ -92,6 +100,66 @@
         name.resize(MAXPNAMELEN - 1);
     }
     return name;
+}
+
+// The ports of one device, as positions in the list that is being named.
+struct Group {
+    std::string client;  // the device's name as its client carries it
+    int clientNumber;
+    std::string device;  // its name here: the client's, with " (n)" for a later one of a name
+    std::vector<std::size_t> members;
+};
+
+// The ports by device, in the order each device first appears, without those of `ownDevice`.
+// `device` stays empty, since it depends on the names of all groups; NameDevices fills it in.
+std::vector<Group> GroupByDevice(const std::vector<SystemMidiPort>& ports,
+                                 const std::string& ownDevice) {
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string client = DeviceNameOfClient(ports[i].client);
+        // The comparison is made after the "-NN" suffix is dropped, so every client renamed from
+        // this program's own name is left out too.
+        if (!ownDevice.empty() && client == ownDevice) {
+            continue;
+        }
+        const int number = ports[i].clientNumber;
+        // A group is one client name with one client number; ports split without ALSA numbers all
+        // carry −1, so "Synth-01" and "Synth-02" join one group, while ALSA clients "Synth" 20 and
+        // 24 form two.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.client == client && g.clientNumber == number;
+        });
+        if (group == groups.end()) {
+            groups.push_back(Group{client, number, {}, {}});
+            group = std::prev(groups.end());
+        }
+        group->members.push_back(i);
+    }
+    return groups;
+}
+
+// Gives every group its device name. The first group of a client name keeps that name; a later one
+// gets the next number whose text is neither another client's own name nor given already.
+void NameDevices(std::vector<Group>& groups) {
+    // The clients' own names are taken from the start, also those of groups further on.
+    std::set<std::string> taken;
+    for (const Group& group : groups) {
+        taken.insert(group.client);
+    }
+    std::map<std::string, int> lastNumber;  // by client name; the plain name counts as 1
+    for (Group& group : groups) {
+        int& last = lastNumber[group.client];
+        if (++last == 1) {
+            group.device = group.client;
+            continue;
+        }
+        // Example: clients "Synth" 20, "Synth" 24 and "Synth (2)" 28 become "Synth", "Synth (3)"
+        // and "Synth (2)".
+        group.device = NumberedName(group.client, last);
+        while (!taken.insert(group.device).second) {
+            group.device = NumberedName(group.client, ++last);
+        }
+    }
 }
 
 }  // namespace
@@ -154,41 +222,8 @@
 
 std::vector<NamedMidiPort> WindowsStylePortNames(const std::vector<SystemMidiPort>& ports,
                                                  bool input, const std::string& ownDevice) {
-    struct Group {
-        std::string client;  // the device's name as its client carries it
-        int clientNumber;
-        std::string device;  // its name here: the client's, with " (n)" for the n-th of a name
-        std::vector<std::size_t> members;
-    };
-    std::vector<Group> groups;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const std::string client = DeviceNameOfClient(ports[i].client);
-        // The comparison is made after the "-NN" suffix is dropped, so every client renamed from
-        // this program's own name is left out too.
-        if (!ownDevice.empty() && client == ownDevice) {
-            continue;
-        }
-        const int number = ports[i].clientNumber;
-        // A group is one client name with one client number; ports split without ALSA numbers all
-        // carry −1, so "Synth-01" and "Synth-02" join one group, while ALSA clients "Synth" 20 and
-        // 24 form two.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return g.client == client && g.clientNumber == number;
-        });
-        if (group == groups.end()) {
-            const auto sameName = std::count_if(groups.begin(), groups.end(),
-                                                [&](const Group& g) { return g.client == client; });
-            std::string device = client;
-            // sameName counts the earlier groups of this name: the second group becomes "Synth
-            // (2)", the third "Synth (3)".
-            if (sameName > 0) {
-                device += " (" + std::to_string(sameName + 1) + ")";
-            }
-            groups.push_back(Group{client, number, std::move(device), {}});
-            group = std::prev(groups.end());
-        }
-        group->members.push_back(i);
-    }
+    std::vector<Group> groups = GroupByDevice(ports, ownDevice);
+    NameDevices(groups);
 
     std::vector<NamedMidiPort> named;
     const char* kind = input ? "MIDIIN" : "MIDIOUT";
